When a page asks the site panel to install an optional service, the request goes to the service view model at once, even if the catalogue is still being fetched and does not list that type yet. A type this machine cannot provide is also passed on, although the view model already knows why it is unavailable. An install requested during a fetch should wait until the type appears or the fetch ends. If the type is still missing and a reason is known, the install should fail with that reason, so the user learns what to do.

The `installService` function that `application()` sets up hops to the main thread through `onMain` and immediately calls `ServiceViewModel::shared().installService` with the type. It checks neither whether the catalogue lists that type nor whether the catalogue is complete. Whatever the view model answers is converted and passed to `done`. The view model's header says that it installs the catalogue's entry of a type, so a type without an entry cannot be installed at that moment.

There are two different causes for a missing entry, and they deserve different treatment. In the first case the catalogue is still loading: `fetchAvailableServices` looks at this machine and then asks the services host, and `isFetchingAvailableServices()` stays true until both have answered. In the second case the fetch is over and the type is simply not offered. For that case the view model keeps `unavailableOnThisMachine()`, a list of types with a reason each, typically the Debian package to install. The present lines consult neither of these. The view model's own message for a missing entry is probably more general, though that remains to be checked.

For the first case I take "redis", requested while the fetch is running and no entry for it exists. Today `installService("redis", …)` is called straight away, and probably fails because there is nothing to install. With `whenCatalogueSettled`, the request waits. If the first `availableServicesChanged` brings no "redis" entry and the fetch is still running, nothing happens yet. If the next one brings the entry, the install starts as it would have with a full catalogue.

For the second case I take "mysql" with the fetch finished, no entry in the catalogue, and a `Missing` record whose reason is, say, "Install the package mysql-server." Today the type still goes to the view model's installer. In the new version `isOffered("mysql")` is false and `unavailableReason("mysql")` gives that sentence, so `done` receives `std::nullopt` and the reason. That is the same form a failed install already uses, so the panel needs no new path for it.

The order of the checks matters. The reasons describe this machine only, and the services host may offer a type that the machine lacks. A type can therefore have both a catalogue entry and a `Missing` record. If I refused on the record alone, I would block an install that works today. So I look at the catalogue first and read the reason only when no entry exists. When there is neither an entry nor a usable reason, the request still reaches the view model, and its own message is what the panel gets.

I considered reading `ServicesSnapshot` instead, since it already holds a copy of the catalogue. That copy serves readers on other threads, and it would need both the fetching state and the reasons added to it. The install runs on the main thread anyway, where the model's lists may be read directly, so a second copy would only add something to keep in step. I also considered starting a new fetch before each refusal. But `fetchAvailableServices` needs an `onlyLatestVersions` choice that this code has no basis for, and it would change the catalogue that other parts of the program use.

The wait needs some care with signals. I give each wait its own `QObject` as the context of the connection, parented to the model, so one wait can end without touching the connections of the snapshot or of another wait. Once the condition holds, I disconnect that object before calling `deleteLater()`, because the signal could fire again before the deletion takes place. The continuation is then queued rather than called from inside the signal. That way the view model finishes announcing its change before a new install enters it.

When the type is already listed, or no fetch is running, `whenCatalogueSettled` calls its continuation directly, so the ordinary install starts as promptly as it does now. The progress callback and the conversion to `SiteServiceRecord` are untouched. The wait ends only when the model reports a change with the type present or the fetching flag cleared. The property declaration names `availableServicesChanged` as the notifier of that flag, so I rely on the signal following the flag. It still has to be checked that a failed request to the services host clears the flag and emits the signal as well.

A test should pin down four outcomes. A listed type installs without waiting. A type that appears during a fetch installs exactly once, even if the catalogue signal fires again afterwards. A type that is missing after the fetch, with a reason recorded, gives `done` no service and exactly that reason. A type with both a catalogue entry and a recorded reason still installs.

The opening comment of the file describes how both installers start and report, so it should also mention the wait and the refusal. The new functions belong inside the block that is compiled only with stored services, because they depend on `ServiceViewModel`. Their signatures stay internal, and the type of `installService` in `SitePanelEnvironment` is unchanged. Tests that supply their own environment are therefore unaffected.

@@ -3,7 +3,9 @@
  * functions backed by the application's own parts. decideServiceSelection turns the page's words
  * into a selection or a refusal text and leaves the writing to its caller. application() binds the
  * site loader, the PHP catalogue, the installers and the database helpers; both installers are
- * started on the main thread through onMain and report by callback. Where stored services are
+ * started on the main thread through onMain and report by callback. A service install waits for a
+ * catalogue that is still being fetched, and a type that stays missing is refused with the reason
+ * known for this machine, when there is one. Where stored services are
  * compiled in, a shared snapshot copies the view model's lists on the main thread, and other
  * threads read that copy under a mutex.
  */
@@ -35,6 +37,23 @@
 SiteServiceRecord record(const StoredService& s)
 {
     return SiteServiceRecord{s.uuidText(), s.name, s.type.rawValue, s.port, s.version, s.environmentVariables()};
+}
+
+// Whether the catalogue lists an entry of `type`. Main thread only, like unavailableReason().
+bool isOffered(const QString& type)
+{
+    for (const AvailableServicePtr& entry : ServiceViewModel::shared().availableServices())
+        if (entry && entry->type == type) return true;
+    return false;
+}
+
+// Why this machine cannot provide `type`, when the view model knows. The services host may offer
+// the type all the same, so isOffered() has to be asked first.
+std::optional<QString> unavailableReason(const QString& type)
+{
+    for (const SystemServiceCatalogue::Missing& missing : ServiceViewModel::shared().unavailableOnThisMachine())
+        if (missing.type == type && !missing.reason.isEmpty()) return missing.reason;
+    return std::nullopt;
 }
 
 // A copy of the stored services and the catalogue, refreshed on the main thread whenever
@@ -105,6 +124,31 @@
     QList<SiteServiceRecord> m_stored;
     QList<AvailableServiceEntry> m_catalogue;
 };
+
+// Runs `then` once the catalogue lists `type` or is no longer being fetched: at once when that
+// holds already, else after the change that brings it about. Main thread only.
+void whenCatalogueSettled(const QString& type, std::function<void()> then)
+{
+    const auto settled = [type] {
+        return isOffered(type) || !ServiceViewModel::shared().isFetchingAvailableServices();
+    };
+    if (settled()) return then();
+    ServiceViewModel& model = ServiceViewModel::shared();
+    // The context object of this one wait, so that ending it leaves other connections alone.
+    auto* waiting = new QObject(&model);
+    QObject::connect(&model, &ServiceViewModel::availableServicesChanged, waiting,
+                     [waiting, settled, then = std::move(then)] {
+                         if (!settled()) return;
+                         // Disconnected first, because the signal may come again before the
+                         // deletion takes place.
+                         ServiceViewModel::shared().disconnect(waiting);
+                         waiting->deleteLater();
+                         // Queued, so the model finishes announcing its change before `then`
+                         // calls into it.
+                         QMetaObject::invokeMethod(&ServiceViewModel::shared(), [then] { then(); },
+                                                   Qt::QueuedConnection);
+                     });
+}
 } // namespace
 } // namespace zenk::sitepanel
 #endif
@@ -261,7 +305,10 @@
     env.storedServices = [] { return ServicesSnapshot::shared().stored(); };
     env.serviceCatalogue = [] { return ServicesSnapshot::shared().catalogue(); };
     env.installService = [](const QString& type, Progress progress, ServiceInstalled done) {
-        onMain([type, progress = std::move(progress), done = std::move(done)] {
+        auto install = [type, progress = std::move(progress), done = std::move(done)] {
+            // Without a known reason the view model is still asked, and its message is passed on.
+            if (!isOffered(type))
+                if (const std::optional<QString> reason = unavailableReason(type)) return done(std::nullopt, reason);
             ServiceViewModel::shared().installService(
                 type,
                 [done](std::optional<StoredService> service, std::optional<QString> message) {
@@ -271,7 +318,8 @@
                     done(service ? std::optional<SiteServiceRecord>(record(*service)) : std::nullopt, message);
                 },
                 progress);
-        });
+        };
+        onMain([type, install = std::move(install)] { whenCatalogueSettled(type, install); });
     };
 #endif
     // Without stored services compiled in, storedServices, serviceCatalogue and installService
